The parameterised placement cases for CGUITableLayout position the four cells by calling Arrange on the table, and their larger-table cases use 101 x 41. An enclosing layout works differently: it imposes a size and a position through IGUILayoutItem, and that size can be smaller than the preferred one. Please cover this use. The tests should check the cell positions for a size and position imposed that way, for centred and bottom-right content in a table that is too small, for a table nested in another table, and for a relative row whose table is given a second size. Existing checks must stay.

The parameterised placement test computes a size, calls Arrange with the origin and that size, and then loops over the four cells. For each cell it compares the recorded position and checks that setSizeCalls is still 0. That pins down the arithmetic well, but only for a caller that holds a CGUITableLayout and calls Arrange on it.

Layouts in this program are meant to nest, and an enclosing layout does not call Arrange on its items. It knows them as IGUILayoutItem, whose contract is UpdatePreferredSize, then SetSize if the container imposes an extent, then SetPosition. For a table, SetSize keeps the size for the next arrangement and SetPosition arranges the content at the given point with the current size. If SetPosition used the preferred size instead of the imposed one, the Arrange-based placement test would still pass, while a nested table with aligned content would be drawn in the wrong place.

The most direct remedy is to run the same case table a second time through the interface. The expected positions do not depend on the route, so a second TEST_P on TablePlacementCases can reuse them all. A boolean field in TablePlacementCase would also work, but it would duplicate every row of positions or leave some rows tested by one route only. A second test body keeps the data single and gives each route its own name in the output.

With two parameterised bodies and a nested test all checking the same four cells, the loop belongs in the TableOfFour fixture. I move it into ExpectCellsAt, which takes a reference to an array of exactly four CGUIPoint values, so a list with too many entries does not compile. The SCOPED_TRACE with the cell index, the position check and the setSizeCalls check all move with it, so the Arrange-based test verifies what it does today.

In the interface test I call SetSize only when the case names a size. When c.size is {0, 0} the table should keep its preferred size after UpdatePreferredSize, and that is the situation of a cell without a relative extent, because its container has no reason to resize it. The test checks GetSize before SetPosition and GetPosition after it, so a failure shows whether the size was lost or the placement went wrong.

The larger-table cases use 101 x 41, so the free space is positive on both axes. The header says that content alignment also applies when the table is smaller than its preferred size, and an enclosing layout can easily cause that with a relative width. The content should then overflow by a negative shift. I add a centred and a bottom-right case at 80 x 20 against the preferred 90 x 30. Both differences are -10, so halving gives exactly -5 and the expectation does not depend on how a negative odd number is rounded.

As an example, take cell 3, which sits at (85, 18) when the content is not shifted. In the existing centred case at 101 x 41 the shift is 5 on both axes and the cell lands at (90, 23). In the new centred case at 80 x 20 the shift is -5 and the cell must land at (80, 13), and with bottom-right content it must land at (75, 8). Cell 2 even gets a negative x of -5 in the centred case, so a shift clamped at zero would fail there.

The interface test stands in for a container, but it does not prove that a real container drives a table correctly. For that I put the four-cell table into another CGUITableLayout, next to a 10 x 50 item, with a relative width of 0.5 and centred vertical alignment. The outer margins are 1 and 2 and the column spacing is 3. Arranged at (100, 200) with width 202, the outer table must give the inner one half of 202 - 2, which is 100, while its height stays 30.

The inner table then starts at x = 100 + 1 + 10 + 3 = 114 and at y = 200 + 2 + (50 - 30) / 2 = 212. Its content is aligned to the right, so the 10 spare pixels shift it to 124. Cell 0 is therefore expected at (129, 212) and cell 3 at (209, 230). If the imposed width were ignored, cell 0 would be at x = 119 instead, so the right alignment is what makes this test sensitive. The test also expects updateCalls to be 1 for each cell, since one UpdatePreferredSize on the outermost layout is supposed to cover the whole tree.

The remaining case is a table that gets a second size without a new UpdatePreferredSize, as can happen when a parent is only resized. The test with fixed and relative rows is the right place, because its relative row has already been resolved once when the last position is checked. Imposing a height of 200 must resolve the row from the new height, 0.5 * (200 - 10) = 95, and not keep the earlier value.

The preferred height then becomes 20 + 10 + 25 + 95 + 8 = 158, and the centred content starts at (200 - 158) / 2 + 5 = 26. The bottom-aligned cell in the 25-high row goes to y = 43. The relative row starts at 61, and centring its 8-high cell in 95 puts the cell at 104. The last row starts at 166. If the old row height survived, the height check would fail first and the positions would show how far the error spreads.

All of this stays within the tests, and the table should already behave this way according to the contracts in its header and in IGUILayoutItem. In Arrange, the existing expectations establish the centring and the margins, and I rely on SetPosition sharing that code, which is probably a plain forward to Arrange. The comment at the top of the file lists what the tests cover, so it has to mention imposed sizes and positions as well.

@@ -4,7 +4,8 @@
  * table adds spacing between columns and rows, places each cell within its column and row by the
  * cell's alignment, and can shift the whole content within a larger size. Further tests cover
  * short rows, null cells, fixed and relative row heights, relative cells, explicit offsets and
- * ownership. They also check that Arrange uses only what the last UpdatePreferredSize computed.
+ * ownership, and the size and position that an enclosing layout imposes. They also check that
+ * Arrange uses only what the last UpdatePreferredSize computed.
  */
 #include "layout/CGUITableLayout.h"
 
@@ -40,6 +41,17 @@
         table.AddItem(&m_cells[2], At(kStart, kEnd), false);
         table.AddItem(&m_cells[3], At(kEnd, kCenter), false);
     }
+
+    void ExpectCellsAt(const CGUIPoint (&positions)[4]) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            EXPECT_EQ(m_cells[i].position, positions[i]);
+            // No cell has a relative extent, so placement must never resize one.
+            EXPECT_EQ(m_cells[i].setSizeCalls, 0);
+        }
+    }
+
     CLayoutTestItem m_cells[4] { CLayoutTestItem({ 10, 5 }), CLayoutTestItem({ 30, 8 }), CLayoutTestItem({ 20, 7 }),
         CLayoutTestItem({ 5, 12 }) };
 };
@@ -87,6 +99,12 @@
         { { 10, 5 }, { 65, 5 }, { 5, 28 }, { 90, 23 } } },
     { "BottomRightContentInLargerTable", 0, 0, { kEnd, kEnd }, {}, { 101, 41 },
         { { 16, 11 }, { 71, 11 }, { 11, 34 }, { 96, 29 } } },
+    // 80 x 20 is 10 less than the preferred 90 x 30 on each axis, so the content overflows: by 5 on
+    // every side when centred, by 10 at the left and the top when aligned bottom right.
+    { "CentredContentInSmallerTable", 0, 0, { kCenter, kCenter }, {}, { 80, 20 },
+        { { 0, -5 }, { 55, -5 }, { -5, 18 }, { 80, 13 } } },
+    { "BottomRightContentInSmallerTable", 0, 0, { kEnd, kEnd }, {}, { 80, 20 },
+        { { -5, -10 }, { 50, -10 }, { -10, 13 }, { 75, 8 } } },
 };
 
 void PrintTo(const TablePlacementCase& c, std::ostream* os)
@@ -105,16 +123,58 @@
     table.UpdatePreferredSize();
     const CGUISize size = c.size == CGUISize {} ? table.GetPreferredSize() : c.size;
     table.Arrange(c.origin, size);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(testing::Message() << "cell " << i);
-        EXPECT_EQ(m_cells[i].position, c.positions[i]);
-        // No cell has a relative extent, so placement must never resize one.
-        EXPECT_EQ(m_cells[i].setSizeCalls, 0);
-    }
+    ExpectCellsAt(c.positions);
+}
+
+// An enclosing layout knows the table only as an IGUILayoutItem: it imposes a size, if it has one
+// to impose, and then the position.
+TEST_P(TablePlacementCases, ImposedSizeAndPositionPlaceTheCellsLikeArrange)
+{
+    const TablePlacementCase& c = GetParam();
+    CGUITableLayout table(c.marginX, c.marginY, 40, 10);
+    table.SetContentAlignment(c.contentAlignment.x, c.contentAlignment.y);
+    Fill(table);
+    IGUILayoutItem& item = table;
+    item.UpdatePreferredSize();
+    if (c.size != CGUISize {}) {
+        item.SetSize(c.size);
+        EXPECT_EQ(item.GetSize(), c.size);
+    }
+    item.SetPosition(c.origin);
+    EXPECT_EQ(table.GetPosition(), c.origin);
+    ExpectCellsAt(c.positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(CGUITableLayout, TablePlacementCases, testing::ValuesIn(kTablePlacementCases),
     [](const testing::TestParamInfo<TablePlacementCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TableOfFour, NestedTableTakesItsSizeAndPositionFromTheOuterTable)
+{
+    CLayoutTestItem side({ 10, 50 });
+    CGUITableLayout inner(0, 0, 40, 10);
+    inner.SetContentAlignment(kEnd, kStart);
+    Fill(inner);
+    CGUILayoutPlacement halfWidth = At(kStart, kCenter);
+    halfWidth.relativeWidth = 0.5f;
+    CGUITableLayout outer(1, 2, 3, 0);
+    outer.AddRow();
+    outer.AddItem(&side, {}, false);
+    outer.AddItem(&inner, halfWidth, false);
+
+    // One call on the outer table covers the cells of the inner one.
+    outer.UpdatePreferredSize();
+    for (const CLayoutTestItem& cell : m_cells) {
+        EXPECT_EQ(cell.updateCalls, 1);
+    }
+
+    outer.Arrange({ 100, 200 }, { 202, 54 });
+    // 0.5 * (202 - 2 * 1) = 100 wide; the height stays the preferred 30.
+    EXPECT_EQ(inner.GetSize(), (CGUISize { 100, 30 }));
+    // Right of the side cell, and centred in the 50-high row: (50 - 30) / 2 = 10.
+    EXPECT_EQ(inner.GetPosition(), (CGUIPoint { 100 + 1 + 10 + 3, 200 + 2 + 10 }));
+    // The right-aligned content starts 100 - 90 = 10 further right, at 124.
+    ExpectCellsAt({ { 129, 212 }, { 184, 212 }, { 124, 235 }, { 209, 230 } });
+}
 
 TEST(CGUITableLayout, EmptyTableIsItsMarginsAndDestroysOwnedCellsOnly)
 {
@@ -207,6 +267,16 @@
     EXPECT_EQ(relativeCell.position, (CGUIPoint { 0, 4 + 35 + 21 }));
     // Row 2 starts after 50 more plus the 10 spacing.
     EXPECT_EQ(autoCell.position, (CGUIPoint { 0, 4 + 35 + 60 }));
+
+    // A second imposed size resolves the relative row again: 0.5 * (200 - 2 * 5) = 95.
+    table.SetSize({ 10, 200 });
+    table.SetPosition({});
+    EXPECT_EQ(table.GetRowHeight(1), 95);
+    EXPECT_EQ(table.GetPreferredSize(), (CGUISize { 10, 158 }));
+    // The content now starts at (200 - 158) / 2 + 5 = 26.
+    EXPECT_EQ(fixedCell.position, (CGUIPoint { 0, 26 + 25 - 8 }));
+    EXPECT_EQ(relativeCell.position, (CGUIPoint { 0, 26 + 35 + 43 }));
+    EXPECT_EQ(autoCell.position, (CGUIPoint { 0, 26 + 35 + 105 }));
 }
 
 TEST(CGUITableLayout, RelativeCellsUseTheInnerWidthAndTheRowHeight)
